In the base object record, `PhysObj::SyncState` spells out every optional field three times: once to decide whether it is present, once for its presence bit, and once, far below, for its value. Nothing ties the three together, so a presence flag guarding the wrong member, or a default that does not fit its field, compiles and quietly damages records. Each optional number, colour or text should state its member, default and stored width in one place, with its bit and value both following from that. Existing records must read as they do now, and written records must stay byte for byte the same.

`SyncState` handles an optional field in three separated steps. A local such as `hasRolly` is set from a comparison of `mRolly` with its default, `SyncBoolBit(hasRolly)` places the presence bit in one of the groups, and a later `if (hasRolly)` guards `SyncFloat(mRolly)`. Seventeen fields follow this pattern, from `mRolly` to `mFlipperFlags`. The only link between the three steps is the spelling of the local variable.

The compiler cannot check that link, because every flag is a plain `bool`. If someone adds a field by copying two neighbouring lines and writes `if (hasImageDX)` above `SyncFloat(mImageDY)`, the code builds. Objects with both offsets at zero, or both non-zero, still round trip, so the slip stays hidden until an object has only one of them. From then on the bit announces one field while the stream carries another, and a reader, which tests the same wrong flag, stays in step with the bytes but can lose the offset that is not zero.

The facts about a field are also scattered. The default that decides presence stands in the declaration, while the stored width stands in the value section. For `mSound` and `mFlipperFlags` the width matters, since they are 32-bit integers written with `SyncByte`, while `mSubId` beside them uses `SyncLong`. To learn how one field is stored, I have to read two distant parts of the function and match them by name.

I want one small object per optional field that is given three things when it is declared: the member, the `DataSync` call that stores it, and the value at which the record leaves it out. It then offers one operation for the presence bit and one for the value. I call it `OptionalField<T>` and put it in the anonymous namespace beside the version constants, because nothing outside this file needs it and no header has to change.

The storing call is a pointer to a `DataSync` member function of type `void (DataSync::*)(T&)`. `SyncLong`, `SyncByte` and `SyncString` are overloaded, and with `T` written out in the declaration the pointer type selects the right overload. The declaration of `mSolidColor` therefore picks the `uint32_t` form and that of `mSubId` picks the signed one, just as the direct calls do. Choosing the call from the type alone would not work, because `mSound` and `mSubId` have the same type but different widths in the record.

The most obvious alternative is one table that drives bits and values together. It fits badly here, because the order of the bits is not the order of the values, and the groups mix presence bits with plain flags such as `mCollidable` and `mBackground`. A table would need two orderings and a way to tell the two kinds of bit apart. Keeping the calls written out in order leaves the format readable in the function, which matters more to me than saving lines.

The zid record and the mover stay as they are, with `hasZid` and `hasMover`. They are announced in the first group, but their contents are not a single value that one `DataSync` call can move: the reader makes a new `ZidInfo` itself, and the mover goes through the shared pointer template. Forcing them into the same class would need special cases that cost more than the two booleans.

The initial presence test is `value != absent`, with `T()` as the usual default. For floats that is the comparison with `0.0f` used now, so negative zero still counts as absent and a NaN still counts as present. For integers it is the comparison with 0. For strings, comparing with an empty `std::string` gives the same answer as `!empty()`. Only `mOutlineColor` passes its own default, `SYNC_DEFAULT_OUTLINE_COLOR`, and this is still the one colour a written record leaves out.

When reading, `InitDefaults` runs before the fields are declared, so every field starts from the object's defaults, as the booleans do now. `SyncBit` then passes the stored flag to `SyncBoolBit` by reference, and the bit read replaces it. `SyncValue` looks at the flag only afterwards. The class holds a reference to the member, so a value that is read lands directly in the object and an absent one leaves the default untouched.

The version branch needs care. Below `VERSION_GROUP4` the fourth group is not in the record, and today `hasSubId` and `hasFlipperFlags` are forced to false there. The new class needs an explicit operation for this, which I call `LeaveOut`, and the `else` branch calls it on both fields. Without it, writing a version 14 record for an object with `mSubId` equal to 7 would emit four bytes that no bit announces. With it, that value is dropped, as it is at present.

Take an object with `mRolly` at 0.5 and `mBouncy` and `mMoveUpdateCnt` at zero, with no zid or mover, collidable and visible but not moving. Today bits 0, 5 and 6 of the first group are set, which makes the byte 0x61, and the value section begins with the four bytes of 0.5. With the new lines `rolly` starts out present and `bouncy` and `moveUpdateCnt` do not, the same eight bits go out in the same order, and `rolly.SyncValue` writes the same four bytes first.

For a narrow field, take `mSound` at 300. Today `hasSound` is true and `SyncByte` writes the low eight bits, so 44 comes back. The new `sound` compares the full 300 with zero and stores it through `SyncByte`, with the same result. An `mSound` of 256 also behaves as before: it is announced as present, because the comparison uses the whole integer, and it reads back as 0. I keep that, since omitting it would change the bytes written.

No caller has to change, because `SyncState` keeps its signature. `CopyRecordOf` has to match what a copy record would carry, and since the contents of the record stay the same, it needs no counterpart to this work. The function pointers are constants known where each field is declared, so the compiler can probably resolve them to direct calls; I would still look at that if loading large levels turned out slower.

A test should compare bytes as well as round trips, because a writer and a reader that are wrong in the same way agree with each other. I would write objects that each have exactly one optional field away from its default and check both the presence bit and the value bytes, including an outline colour of 0, which must be stored. Further cases should cover version 14 with `mSubId` and `mFlipperFlags` set, and an object with every field present, which pins the value order.

@@ -22,6 +22,39 @@
 // A record leaves this colour out, and the reader then keeps what InitDefaults set, so the two
 // values must agree.
 const uint32_t SYNC_DEFAULT_OUTLINE_COLOR = 0x00FFFFFF;
+
+// A field the record holds only when it differs from a default. Its presence bit and its value
+// stand in different parts of the record; both come from the one declaration, so a bit cannot
+// announce another field's value.
+template <class T>
+class OptionalField {
+public:
+    // The DataSync call that stores the value, which also sets its width in the record.
+    using SyncFn = void (DataSync::*)(T&);
+
+    // A value equal to absent is left out when writing.
+    OptionalField(T& value, SyncFn syncValue, const T& absent = T())
+        : mValue(value),
+          mSyncValue(syncValue),
+          mPresent(value != absent)
+    {
+    }
+
+    void SyncBit(DataSync& sync) { sync.SyncBoolBit(mPresent); }
+    // Call after SyncBit or LeaveOut: when reading, only they tell whether the value is there.
+    void SyncValue(DataSync& sync)
+    {
+        if (mPresent)
+            (sync.*mSyncValue)(mValue);
+    }
+    // For a record whose version has no bit for the field.
+    void LeaveOut() { mPresent = false; }
+
+private:
+    T& mValue;
+    SyncFn mSyncValue;
+    bool mPresent;
+};
 } // namespace
 
 void PhysObj::SyncState(DataSync& sync)
@@ -32,58 +65,58 @@
     if (reading)
         InitDefaults();
 
-    // When writing, these flags decide what goes out. When reading, they start from the defaults
-    // and the bits read below replace them, so the same lines serve both directions.
-    bool hasRolly = mRolly != 0.0f;
-    bool hasBouncy = mBouncy != 0.0f;
+    // When writing, the presence found here decides what goes out. When reading, it starts from
+    // the defaults and the bits read below replace it, so the same lines serve both directions.
+    OptionalField<float> rolly(mRolly, &DataSync::SyncFloat);
+    OptionalField<float> bouncy(mBouncy, &DataSync::SyncFloat);
     bool hasZid = mZidInfo != nullptr;
     bool hasMover = mMover != nullptr;
-    bool hasMoveUpdateCnt = mMoveUpdateCnt != 0;
-    bool hasSolidColor = mSolidColor != 0;
-    bool hasOutlineColor = mOutlineColor != SYNC_DEFAULT_OUTLINE_COLOR;
-    bool hasImageName = !mImageName.empty();
-    bool hasImageDX = mImageDX != 0.0f;
-    bool hasImageDY = mImageDY != 0.0f;
-    bool hasImageRot = mImageRot != 0.0f;
-    bool hasDeactivateCnt = mDeactivateCnt != 0;
-    bool hasId = !mId.empty();
-    bool hasStopMovingCnt = mStopMovingCnt != 0;
-    bool hasSound = mSound != 0;
-    bool hasLogic = !mLogic.empty();
-    bool hasMaxBounceVel = mMaxBounceVel != 0.0f;
-    bool hasSubId = mSubId != 0;
-    bool hasFlipperFlags = mFlipperFlags != 0;
+    OptionalField<int32_t> moveUpdateCnt(mMoveUpdateCnt, &DataSync::SyncLong);
+    OptionalField<uint32_t> solidColor(mSolidColor, &DataSync::SyncLong);
+    OptionalField<uint32_t> outlineColor(mOutlineColor, &DataSync::SyncLong, SYNC_DEFAULT_OUTLINE_COLOR);
+    OptionalField<std::string> imageName(mImageName, &DataSync::SyncString);
+    OptionalField<float> imageDX(mImageDX, &DataSync::SyncFloat);
+    OptionalField<float> imageDY(mImageDY, &DataSync::SyncFloat);
+    OptionalField<float> imageRot(mImageRot, &DataSync::SyncFloat);
+    OptionalField<int32_t> deactivateCnt(mDeactivateCnt, &DataSync::SyncLong);
+    OptionalField<std::string> id(mId, &DataSync::SyncString);
+    OptionalField<int32_t> stopMovingCnt(mStopMovingCnt, &DataSync::SyncLong);
+    OptionalField<int32_t> sound(mSound, &DataSync::SyncByte);
+    OptionalField<std::string> logic(mLogic, &DataSync::SyncString);
+    OptionalField<float> maxBounceVel(mMaxBounceVel, &DataSync::SyncFloat);
+    OptionalField<int32_t> subId(mSubId, &DataSync::SyncLong);
+    OptionalField<int32_t> flipperFlags(mFlipperFlags, &DataSync::SyncByte);
 
     // Each group is closed by EndBit, and the order of the bits is the record format: moving one
     // would make existing records read wrongly.
-    sync.SyncBoolBit(hasRolly);
-    sync.SyncBoolBit(hasBouncy);
+    rolly.SyncBit(sync);
+    bouncy.SyncBit(sync);
     sync.SyncBoolBit(hasZid);
     sync.SyncBoolBit(hasMover);
-    sync.SyncBoolBit(hasMoveUpdateCnt);
+    moveUpdateCnt.SyncBit(sync);
     sync.SyncBoolBit(mCollidable);
     sync.SyncBoolBit(mVisible);
     sync.SyncBoolBit(mMoving);
     sync.EndBit();
 
-    sync.SyncBoolBit(hasSolidColor);
-    sync.SyncBoolBit(hasOutlineColor);
-    sync.SyncBoolBit(hasImageName);
-    sync.SyncBoolBit(hasImageDX);
-    sync.SyncBoolBit(hasImageDY);
-    sync.SyncBoolBit(hasImageRot);
+    solidColor.SyncBit(sync);
+    outlineColor.SyncBit(sync);
+    imageName.SyncBit(sync);
+    imageDX.SyncBit(sync);
+    imageDY.SyncBit(sync);
+    imageRot.SyncBit(sync);
     sync.SyncBoolBit(mBackground);
     sync.SyncBoolBit(mBaseObj);
     sync.EndBit();
 
-    sync.SyncBoolBit(hasDeactivateCnt);
-    sync.SyncBoolBit(hasId);
-    sync.SyncBoolBit(hasStopMovingCnt);
-    sync.SyncBoolBit(hasSound);
+    deactivateCnt.SyncBit(sync);
+    id.SyncBit(sync);
+    stopMovingCnt.SyncBit(sync);
+    sound.SyncBit(sync);
     sync.SyncBoolBit(mBallStopReset);
-    sync.SyncBoolBit(hasLogic);
+    logic.SyncBit(sync);
     sync.SyncBoolBit(mForeground);
-    sync.SyncBoolBit(hasMaxBounceVel);
+    maxBounceVel.SyncBit(sync);
     sync.EndBit();
 
     // A level file of version 82 is read with the shadow flag, while a save of version 82 is read
@@ -91,8 +124,8 @@
     if (version >= VERSION_GROUP4) {
         sync.SyncBoolBit(mDrawSort);
         sync.SyncBoolBit(mForeground2);
-        sync.SyncBoolBit(hasSubId);
-        sync.SyncBoolBit(hasFlipperFlags);
+        subId.SyncBit(sync);
+        flipperFlags.SyncBit(sync);
         sync.SyncBoolBit(mDrawFloat);
         sync.SyncBoolBit(mAIMarked);
         // Level files carried the flag from an earlier version than saves.
@@ -102,46 +135,29 @@
         sync.EndBit();
     } else {
         // Without the group the fields it announces are not in the record.
-        hasSubId = false;
-        hasFlipperFlags = false;
+        subId.LeaveOut();
+        flipperFlags.LeaveOut();
     }
 
     // The values follow in this fixed order, which is not the order of the bits: zid and mover are
     // announced in the first group yet come last.
-    if (hasRolly)
-        sync.SyncFloat(mRolly);
-    if (hasBouncy)
-        sync.SyncFloat(mBouncy);
-    if (hasMoveUpdateCnt)
-        sync.SyncLong(mMoveUpdateCnt);
-    if (hasSolidColor)
-        sync.SyncLong(mSolidColor);
-    if (hasOutlineColor)
-        sync.SyncLong(mOutlineColor);
-    if (hasImageName)
-        sync.SyncString(mImageName);
-    if (hasImageDX)
-        sync.SyncFloat(mImageDX);
-    if (hasImageDY)
-        sync.SyncFloat(mImageDY);
-    if (hasImageRot)
-        sync.SyncFloat(mImageRot);
-    if (hasDeactivateCnt)
-        sync.SyncLong(mDeactivateCnt);
-    if (hasId)
-        sync.SyncString(mId);
-    if (hasStopMovingCnt)
-        sync.SyncLong(mStopMovingCnt);
-    if (hasSound)
-        sync.SyncByte(mSound);
-    if (hasLogic)
-        sync.SyncString(mLogic);
-    if (hasMaxBounceVel)
-        sync.SyncFloat(mMaxBounceVel);
-    if (hasSubId)
-        sync.SyncLong(mSubId);
-    if (hasFlipperFlags)
-        sync.SyncByte(mFlipperFlags);
+    rolly.SyncValue(sync);
+    bouncy.SyncValue(sync);
+    moveUpdateCnt.SyncValue(sync);
+    solidColor.SyncValue(sync);
+    outlineColor.SyncValue(sync);
+    imageName.SyncValue(sync);
+    imageDX.SyncValue(sync);
+    imageDY.SyncValue(sync);
+    imageRot.SyncValue(sync);
+    deactivateCnt.SyncValue(sync);
+    id.SyncValue(sync);
+    stopMovingCnt.SyncValue(sync);
+    sound.SyncValue(sync);
+    logic.SyncValue(sync);
+    maxBounceVel.SyncValue(sync);
+    subId.SyncValue(sync);
+    flipperFlags.SyncValue(sync);
     if (reading)
         JudgeBaseFloats();
 
